The result list test for the smart redaction sheet claims that a scroll bar step is one row, but its check also passes when the step leaves the list where it was. It should verify that a step down advances the list by exactly one row and that a step up returns it, so broken scrolling is caught.

The `shownRows` lambda counts the rows that lie wholly inside the viewport and the rows that are cut by its edge. The test expects `std::pair(5, 0)` before the `SliderSingleStepAdd` action and the same pair after it. A count says nothing about which rows are counted, so the second expectation cannot tell a scrolled list from one that never moved. It would also accept a step of two rows, because five different whole rows are still five whole rows.

I let the lambda collect the indices of the whole rows in `rows` and keep the count of cut rows as it is. Take the first position, with rows 0 to 4 in view. The present lambda gives `(5, 0)`, and the new one gives the list 0, 1, 2, 3, 4 with 0 cut. If the step did nothing, the present check would still see `(5, 0)` and pass, while the new check wants 1, 2, 3, 4, 5 and fails. A two-row step gives 2, 3, 4, 5, 6, which also passes today and fails under the new check.

Comparing the scroll bar's `value()` with a pixel distance would be an alternative. However, that only shows that the bar moved, not what the user sees in the viewport. Row indices state the requirement directly, and an exact list of five indices with no cut row still covers everything the old count covered. The sheet's constants fit this: a list 150 high with five rows and a spacing of 5 makes each row 26 high, so one row and its spacing are 31.

The indices rely on `rows` being in display order, which is probably so because the sheet presumably creates its rows from top to bottom. The test document has seven address lines, so a row with index 5 should exist after one step down. I also follow the step down with `SliderSingleStepSub` and expect the first five rows again, which pins the upward direction and leaves the list at its starting position for the label checks that follow.

@@ -563,23 +563,28 @@
     auto* list = qobject_cast<QScrollArea*>(rows.front()->parentWidget()->parentWidget()->parentWidget());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->height(), 150);
+    // Which rows show whole, by their index in the list, and how many are cut by its edge.
     const auto shownRows = [&] {
-        int whole = 0;
+        QList<int> whole;
         int cut = 0;
-        for (QWidget* row : rows) {
+        for (int index = 0; index < rows.size(); ++index) {
+            const QWidget* row = rows.at(index);
             const QRect inList(row->mapTo(list->viewport(), QPoint()), row->size());
             if (list->viewport()->rect().contains(inList))
-                ++whole;
+                whole.append(index);
             else if (list->viewport()->rect().intersects(inList))
                 ++cut;
         }
         return std::pair(whole, cut);
     };
-    EXPECT_EQ(shownRows(), std::pair(5, 0));
-    // A step down the list shows whole rows again.
+    EXPECT_EQ(shownRows(), std::pair(QList<int>{0, 1, 2, 3, 4}, 0));
+    // A step down moves the list by one row, whole rows showing again; a step up moves it back.
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QApplication::processEvents();
-    EXPECT_EQ(shownRows(), std::pair(5, 0));
+    EXPECT_EQ(shownRows(), std::pair(QList<int>{1, 2, 3, 4, 5}, 0));
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QApplication::processEvents();
+    EXPECT_EQ(shownRows(), std::pair(QList<int>{0, 1, 2, 3, 4}, 0));
     // The row's own texts fit it.
     for (const QLabel* label : rows.front()->findChildren<QLabel*>())
         EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
